The decoding tests compare the decoded text, the runner-ups and the characters the blank held back. They do not check which step a decoded piece came from, nor how sure the model was of the line. They also leave out a doubled letter parted by a blank, a space that wins its step, and two classes with equal probability. A decoder could misplace a letter on the line, or drop one of a pair, and these tests would still pass. Please cover these cases with small hand-made tables, and leave the existing checks as they are.

The existing decode checks look at the text and at what stands beside it. For the table whose text is "ac" they compare the string, then the runner-up "b" with its 0.3. For the table whose text is "a-" they compare the string, then the single held-back character. No check there reads `step` on a decoded piece, `steps` on the reading, or `confidence`.

That matters because a `CtcReading` carries more than a string. Its header describes `CtcPiece::step` as the step that emitted the piece, and `confidence` as the mean best probability of the non-blank steps. The step is what ties a letter to a place on the line, and code that compares the reading with the ink probably depends on it. A wrong step leaves the text correct, so comparing strings cannot reveal it.

The "ac" table shows the gap concretely. Its comment says that steps 0 and 1 both give "a" and make one piece. Suppose a decoder recorded the last step of a run instead of the first. It would return steps 1 and 3 where 0 and 3 are right, yet the text would still be "ac" and the runner-up would still be "b" at 0.3. The present lines accept both results. Once the list of steps is compared with 0 and 3, only the right one passes.

I want that comparison in several tests, so a small helper, `stepsOf`, collects the steps of a reading into a `QList<int>`. Comparing whole lists has a second benefit: a missing or extra piece fails at that line, before anything indexes into `pieces`. Separate comparisons of `pieces[0].step` and `pieces[1].step` would need a size check in front of them to be equally safe. The helper goes into the unnamed namespace, since nothing outside the tests needs it.

The table with held-back characters gets two more checks. Its pieces stand at steps 0 and 4, so the "-" that the blank beat at step 1 must not appear among them. Its confidence is the mean of 0.9 and 0.8, which is 0.85. The second check shows that steps won by the blank do not count, which is easy to get wrong when the sum and the count are kept apart.

The confidence needs a tolerance. The tables hold `float` values while `confidence` is a `double`, and `QCOMPARE` on doubles is far stricter than the rounding of a `float` allows. A difference below 1e-4 absorbs that rounding and is still much smaller than the error any wrong step would cause. The runner-up and held-back probabilities are single `float` values taken from the table, so they can still be compared with `QCOMPARE`.

A doubled letter deserves a table of its own, because it is the case for which CTC has a blank at all. In my table "l" wins steps 0 and 1, the blank wins step 2, "l" wins step 3 and "o" wins step 4. The text must be "llo" with steps 0, 3 and 4. A decoder that compared each step with the last letter, ignoring the blank between them, would give "lo". The best probabilities of the letters are 0.7, 0.8, 0.6 and 0.9, so the confidence is 0.75; counting the blank's 0.9 as well would make it 0.78.

The same table can show that a runner-up belongs to one piece only. The first "l" has "o" beside it at 0.2 and 0.1, so it keeps "o" with 0.2. The second "l" has only the blank beside it, so its runner-up must be empty with probability 0. If the decoder failed to reset the runner-up at the start of a new piece, the second "l" would inherit the first one's "o", and a later pass could then weigh evidence from the wrong letter.

The last class needs a pair of readings. The header says that class N-1 is a space when there are two more classes than dictionary entries. I decode one table of three steps and four classes twice. With the dictionary "a", "b" the middle step is a space and the text is "a b"; with "a", "b", "c" the middle step is the letter and the text is "acb". Since the numbers are identical, only the dictionary size can explain the difference. I leave the runner-up of the space alone, as it is not the subject here.

Ties go to the lowest class according to the header. A tie between "a" and "b" at 0.4 must give "a". A tie between the blank and "b" must go to the blank, but the text alone would not show that if "b" also wins the following step: it reads "ab" either way. The steps tell the two apart, because "b" stands at step 2 when the blank takes the tie and at step 1 when it does not. This is another reason to compare steps and not just strings.

`ctcGreedyDecode` is documented with the same rules and returns only the text. It probably shares its work with `ctcDecode`, but nothing in these tests depends on that. I therefore ask it for the text in the three new tests, so that the doubled letter, the last class and the ties are pinned for both functions. The alternative, a separate test with its own tables, would repeat the same numbers for no gain.

The rest is bookkeeping. The three new slots must be declared in `LookalikesTest`, and the class comment, which says that the first two tests work on `ctcDecode`, has to speak of five and mention the steps and the confidence. All new expectations follow from the documented rules and the table values, so no production code has to change. I avoid claims the rules leave open, such as the confidence of a line where the blank wins throughout.

@@ -28,11 +28,22 @@
     return r;
 }
 
+// The step each piece was emitted at, in reading order. Comparing the whole list also checks how
+// many pieces there are.
+QList<int> stepsOf(const CtcReading& r)
+{
+    QList<int> steps;
+    for (const CtcPiece& piece : r.pieces)
+        steps.push_back(piece.step);
+    return steps;
+}
+
 } // namespace
 
-// Works on numbers and pieces made by hand, with no model and no image. The first two tests give
-// ctcDecode a small table of probabilities and check what it keeps beside the text: a runner-up
-// for each piece, and characters the blank beat. The settle table starts from such pieces, made by
+// Works on numbers and pieces made by hand, with no model and no image. The first five tests give
+// ctcDecode a small table of probabilities and check the text and what it keeps beside it: the
+// step and a runner-up for each piece, characters the blank beat, and how sure the model was of
+// the line. The settle table starts from such pieces, made by
 // readingOf, and checks the text left after the wide forms and the lookalikes have been settled.
 // Many of its rows come in pairs, one that changes and a near twin that must stay, so a rule
 // loosened for one shows up in the other.
@@ -41,6 +52,9 @@
 private slots:
     void runnerUp();
     void heldBack();
+    void doubledLetter();
+    void lastClass();
+    void ties();
     void settle_data();
     void settle();
 };
@@ -61,6 +75,9 @@
     const CtcReading r = ctcDecode(values, 4, 4, {"a", "b", "c"});
     // Steps 0 and 1 both give "a" with no blank between them, so they make one piece.
     QCOMPARE(r.text(), QStringLiteral("ac"));
+    // "a" stands at the first of its two steps, and the blank's step still counts for "c".
+    QCOMPARE(stepsOf(r), (QList<int>{0, 3}));
+    QCOMPARE(r.steps, 4);
     QCOMPARE(r.pieces[0].other, QStringLiteral("b"));
     // The higher of 0.2 and 0.3, not their sum or mean.
     QCOMPARE(r.pieces[0].otherProbability, 0.3f);
@@ -85,6 +102,10 @@
     // them.
     const CtcReading r = ctcDecode(values, 5, 4, {"a", "-"});
     QCOMPARE(r.text(), QStringLiteral("a-"));
+    // What the blank held back is no piece, and the blank's steps have no part in the confidence:
+    // it is the mean of 0.9 and 0.8.
+    QCOMPARE(stepsOf(r), (QList<int>{0, 4}));
+    QVERIFY(qAbs(r.confidence - 0.85) < 1e-4);
     // Only step 1 qualifies: at step 2 the space is passed over and "-" has just 0.01, and at step
     // 3 "a" has 0.04.
     QCOMPARE(r.heldBack.size(), size_t(1));
@@ -93,6 +114,67 @@
     // stand.
     QCOMPARE(r.heldBack[0].step, 1);
     QCOMPARE(r.heldBack[0].probability, 0.08f);
+}
+
+void LookalikesTest::doubledLetter()
+{
+    // Classes: blank, l, o. The blank between them makes two pieces of the
+    // same letter, each with a runner-up of its own.
+    const float values[] = {
+        0.1f, 0.7f, 0.2f, // l, o second
+        0.1f, 0.8f, 0.1f, // l held
+        0.9f, 0.1f, 0.0f, // blank
+        0.4f, 0.6f, 0.0f, // l again, only the blank beside it
+        0.0f, 0.1f, 0.9f, // o
+    };
+    const QStringList dictionary{"l", "o"};
+    const CtcReading r = ctcDecode(values, 5, 3, dictionary);
+    QCOMPARE(r.text(), QStringLiteral("llo"));
+    QCOMPARE(ctcGreedyDecode(values, 5, 3, dictionary), QStringLiteral("llo"));
+    QCOMPARE(stepsOf(r), (QList<int>{0, 3, 4}));
+    QCOMPARE(r.pieces[0].other, QStringLiteral("o"));
+    QCOMPARE(r.pieces[0].otherProbability, 0.2f);
+    // Nothing is carried over from the first "l".
+    QCOMPARE(r.pieces[1].other, QString());
+    QCOMPARE(r.pieces[1].otherProbability, 0.0f);
+    // The mean of 0.7, 0.8, 0.6 and 0.9; with the blank's 0.9 it would be 0.78.
+    QVERIFY(qAbs(r.confidence - 0.75) < 1e-4);
+}
+
+void LookalikesTest::lastClass()
+{
+    // One table, two dictionaries: the last of the four classes is a space
+    // beside two characters, and the third character beside three.
+    const float values[] = {
+        0.1f, 0.8f, 0.1f, 0.0f, // a
+        0.2f, 0.0f, 0.1f, 0.7f, // the last class
+        0.0f, 0.2f, 0.7f, 0.1f, // b
+    };
+    const QStringList two{"a", "b"};
+    const QStringList three{"a", "b", "c"};
+    const CtcReading spaced = ctcDecode(values, 3, 4, two);
+    QCOMPARE(spaced.text(), QStringLiteral("a b"));
+    // The space is a piece like any other, with a step of its own.
+    QCOMPARE(stepsOf(spaced), (QList<int>{0, 1, 2}));
+    QCOMPARE(ctcGreedyDecode(values, 3, 4, two), QStringLiteral("a b"));
+    QCOMPARE(ctcDecode(values, 3, 4, three).text(), QStringLiteral("acb"));
+    QCOMPARE(ctcGreedyDecode(values, 3, 4, three), QStringLiteral("acb"));
+}
+
+void LookalikesTest::ties()
+{
+    // Classes: blank, a, b. The lowest of equal classes wins, the blank too.
+    const float values[] = {
+        0.2f, 0.4f, 0.4f, // a, not b
+        0.4f, 0.2f, 0.4f, // blank, not b
+        0.1f, 0.3f, 0.6f, // b
+    };
+    const QStringList dictionary{"a", "b"};
+    const CtcReading r = ctcDecode(values, 3, 3, dictionary);
+    QCOMPARE(r.text(), QStringLiteral("ab"));
+    QCOMPARE(ctcGreedyDecode(values, 3, 3, dictionary), QStringLiteral("ab"));
+    // The text is the same when "b" wins step 1; only its place tells.
+    QCOMPARE(stepsOf(r), (QList<int>{0, 2}));
 }
 
 // Each row gives the pieces as read and the text wanted. The probabilities matter as much as the
